After a page move in the country window, the horizontal scroll bar no longer matches the rows. Its thumb keeps its old position and size even when the sideways offset is back at 0 and the new names differ in length. Scrolling right on a page with longer names can then leave the thumb still. An offset kept from the previous page can also be too large for the new names, so that short names appear blank.

After a page move, the offset should stay within what the page's longest name needs, and both bars should match the rows shown.

ShowRows is where the fault becomes visible. It redraws the rows, puts the highlight back and then moves exactly one thumb: SetRowScrollPos when pageMoved is true, SetColumnScrollPos otherwise. That choice assumes that a page move has no effect on the horizontal bar. The assumption is wrong in two ways, because a page move can change both the sideways offset and the names from which the bar is sized.

The offset comes first. pagelist_NextPage and pagelist_PrevPage set the text offset to 0, according to their descriptions in PageList.h. The rows are therefore drawn from their first character again, while the horizontal thumb stays wherever the last sideways step left it. Nothing in ShowRows(true) corrects it, so the bar reports a scrolled page although the page is not scrolled.

The range is the second half. InitColumnScrollBar builds m_horizontalRange from LongestVisibleName, which looks only at the names on the current page. The comment there already admits that the range goes out of date when other rows come into view, yet ShowRows does not rebuild it. The thumb keeps the size that was right for an earlier page.

A concrete case uses rows of 22 visible characters. Suppose the first page has a longest name of 33 characters and the user has scrolled to offset 11. The next page has a longest name of 18 and starts at offset 0. Under the present code the range still says 33 and 22, and the thumb still stands at 11. With the new code the range becomes 18 and 22, the bar is initialised again, and the thumb is then set for offset 0.

The reverse order is worse for the user. If the bar is sized on a page whose longest name has 18 characters, the range holds 18 and 22. On a following page with a name of 33 characters, the text can scroll as far as offset 11. At offset 5 the present code calls scrollbar_SetPosChecked with 5, which accepts a position only between 0 and total minus visible. Here that upper end is -4, so the thumb does not follow. With the range rebuilt to 33 and 22, position 5 is valid.

There is also the case where the offset survives the page move. pagelist_PageAt and pagelist_LastPage are documented to keep it, and the key handling probably uses at least one of them. If offset 11 is carried to a page whose longest name has 10 characters, pagelist_TextFrom returns an empty string for every name and the page looks blank. I therefore limit the offset before drawing. The limit is the longest name minus the visible characters, and it is never below 0, so in this example the offset becomes 0 and the names are readable.

That limit matches the way the window already scrolls. The right key advances only while textOffset is less than LongestVisibleName() minus visibleChars, so 11 is also the last offset it reaches for a 33-character name. An offset that is legal on the new page stays untouched. I apply the limit only after a page move, because a sideways step does not change the rows and has already been checked against the same bound.

I considered calling InitColumnScrollBar after every page move without a condition. It would be correct, but it attaches the widgets and sizes the thumb again even when consecutive pages have the same longest name. I prefer to compare the count and visible fields of the range that the page needs with those of the range that the bar holds, and to initialise the bar only when they differ. The first field is left out of the comparison, because it is a position and SetColumnScrollPos handles it anyway.

Skipping the initialisation is safe only if m_horizontalRange really describes the thumb, and two situations break that. Layout describes the widgets again, with the horizontal thumb back at its initial size, so an old range no longer says anything about it. A fatal result from wex_SBarInit means that the thumb may not have been sized at all. In both I set visible to 0. A range built for a page always has at least 1 there, so the next comparison is bound to differ.

I use visible as the marker and do not clear the whole record. After a failed initialisation the count keeps a value of at least 1, so later position calls still see a total that is not zero. It also needs no extra member in the class, so the header can stay as it is.

LongestVisibleName now influences what is drawn as well as the size of the bar, so it has to agree with visibleText about which rows hold a name. Both currently repeat the same test on itemIndex. I move that test into one small helper that returns the name or null. The results stay the same: a row with an invalid item still prints an empty string and still does not count towards the longest name.

The order inside ShowRows matters. The offset must be limited before DrawList and HighlightRow, since both print from it. The bar is initialised after the drawing and before SetColumnScrollPos, because initialising sets first to 0. SetRowScrollPos runs last after a page move, so without a fatal step the returned status is still the one from the vertical bar. PanelSteps keeps its rule that a fatal step stops the later ones. This does mean that a fatal horizontal step now prevents the vertical move.

For ShowRows(false) the sequence is the same as today: rows, highlight, then the horizontal thumb. The description of ShowRows in the class header mentions only the vertical thumb for a page move. It becomes incomplete, though not misleading about the vertical bar, and its wording can be brought up to date when the header is next touched.

A test should pin the visible consequences. One case scrolls right on a page with a 33-character name, moves to the next page and expects offset 0 with the horizontal thumb at its start. A second moves from short names to long ones, scrolls right and expects the thumb to move. A third carries an offset to a page of shorter names and expects readable rows. A page move between pages with equal longest names should also be covered, because there the bar is not initialised again and only SetColumnScrollPos puts the thumb back.

@@ -90,15 +90,44 @@
     return &widgets.info;
 }
 
+// The whole name in a row, counted from 0, or null for a row without a valid item. Printing and
+// measuring both go through here, so they agree on which rows hold a name.
+const std::string* nameInRow(const std::vector<std::string>& names, const PAGELIST& page, int32_t row)
+{
+    const int32_t item = page.itemIndex[row];
+    if (item < 0 || static_cast<size_t>(item) >= names.size()) {
+        return nullptr;
+    }
+    return &names[item];
+}
+
 const char* visibleText(const std::vector<std::string>& names, const PAGELIST& page, int32_t row)
 {
     // row counts from 0. A row without a valid item gives an empty string, which the callers do
     // not print; otherwise the text starts at the horizontal scroll offset.
-    const int32_t item = page.itemIndex[row];
-    if (item < 0 || static_cast<size_t>(item) >= names.size()) {
-        return "";
-    }
-    return pagelist_TextFrom(names[item], page.textOffset);
+    const std::string* name = nameInRow(names, page, row);
+    return name != nullptr ? pagelist_TextFrom(*name, page.textOffset) : "";
+}
+
+// The horizontal bar's range for a page whose longest name has the given length, at position 0.
+// Both extents are raised to at least 1, so a page without names still gives a usable range.
+ScrollRange columnRange(int32_t longest, const PAGELIST& page)
+{
+    return ScrollRange{std::max(longest, 1), std::max(page.visibleChars, 1), 0, 0, 0, 1};
+}
+
+// The last offset worth scrolling to: 11 for a name of 33 characters in rows of 22, and 0 when
+// every name fits. The right key stops at the same offset.
+int32_t furthestOffset(const ScrollRange& range)
+{
+    return std::max<int32_t>(range.count - range.visible, 0);
+}
+
+// Whether two ranges give a thumb of the same size. The position is left out, because moving the
+// thumb does not need a new size.
+bool sameExtent(const ScrollRange& a, const ScrollRange& b)
+{
+    return a.count == b.count && a.visible == b.visible;
 }
 
 } // namespace
@@ -110,6 +139,9 @@
     layoutHeight = h;
     describe(h);
     y = static_cast<int16_t>(h);
+    // The horizontal thumb is described at its initial size again, so the range of the last
+    // layout no longer fits it. No page needs a range with 0 visible, so the bar is sized anew.
+    m_horizontalRange.visible = 0;
 }
 
 CCountryWin::CCountryWin()
@@ -136,16 +168,16 @@
 
 int32_t CCountryWin::LongestVisibleName() const
 {
-    // Counts the bytes of whole names on the current page, ignoring the scroll offset, as the
-    // range of the horizontal bar needs.
+    // Counts the bytes of whole names on the current page, ignoring the scroll offset. The range
+    // of the horizontal bar and the limit of the offset after a page move both rest on it.
     const PAGELIST& page = m_list.rows;
     int32_t longest = 0;
     // The clamp keeps the loop inside itemIndex whatever visibleRows holds.
     const int32_t rows = std::clamp(page.visibleRows, 0, PAGELIST_MAX_ROWS);
     for (int32_t row = 0; row < rows; ++row) {
-        const int32_t item = page.itemIndex[row];
-        if (item >= 0 && static_cast<size_t>(item) < m_countryNames.size()) {
-            longest = std::max(longest, static_cast<int32_t>(m_countryNames[item].size()));
+        const std::string* name = nameInRow(m_countryNames, page, row);
+        if (name != nullptr) {
+            longest = std::max(longest, static_cast<int32_t>(name->size()));
         }
     }
     return longest;
@@ -224,14 +256,20 @@
 
 uint32_t CCountryWin::InitColumnScrollBar()
 {
-    // The range covers only the names now on the page, so it goes out of date when other rows come
-    // into view.
-    m_horizontalRange = {std::max(LongestVisibleName(), 1), std::max(m_list.rows.visibleChars, 1), 0, 0, 0, 1};
+    // The range covers only the names now on the page. ShowRows calls this again after a page move
+    // when the new names need another extent.
+    m_horizontalRange = columnRange(LongestVisibleName(), m_list.rows);
     Widget* rectangles = frame->widgetArrays[win_PositionOf(WK_RECTANGLE)];
     Widget* arrows = frame->widgetArrays[win_PositionOf(WK_GBITMAP)];
     // Arrows 2 and 3 are the left and right ones, after the vertical pair.
     wex_SBAttachWidgets(&m_horizontalBar, &rectangles[kHorizontalParts], &arrows[2]);
-    return wex_SBarInit(&m_horizontalBar, PAGELIST_HORIZONTAL_BAR, &m_horizontalRange);
+    const KtxStatus result = wex_SBarInit(&m_horizontalBar, PAGELIST_HORIZONTAL_BAR, &m_horizontalRange);
+    if (ktx_IsFatal(result)) {
+        // The thumb may not have the size for this range, so the next page move must not take the
+        // range as fitted.
+        m_horizontalRange.visible = 0;
+    }
+    return result;
 }
 
 uint32_t CCountryWin::SetColumnScrollPos()
@@ -253,10 +291,27 @@
 uint32_t CCountryWin::ShowRows(bool pageMoved)
 {
     PanelSteps steps;
-    // DrawList clears the area, so the highlight has to follow it. Only one bar is then moved: the
-    // vertical one after a page move, otherwise the horizontal one.
+    bool resizeColumns = false;
+    if (pageMoved) {
+        // Other names are on the page now. An offset kept from the page before may lie past their
+        // ends, so it is limited before anything is printed from it.
+        PAGELIST& page = m_list.rows;
+        const ScrollRange needed = columnRange(LongestVisibleName(), page);
+        page.textOffset = std::clamp(page.textOffset, 0, furthestOffset(needed));
+        resizeColumns = !sameExtent(needed, m_horizontalRange);
+    }
+    // DrawList clears the area, so the highlight has to follow it.
     steps.step([this] { return DrawList(); });
     steps.step([this] { return HighlightRow(true); });
-    steps.step([this, pageMoved] { return pageMoved ? SetRowScrollPos() : SetColumnScrollPos(); });
+    if (resizeColumns) {
+        // This puts the bar at position 0, so the thumb is moved to the offset afterwards.
+        steps.step([this] { return InitColumnScrollBar(); });
+    }
+    // The horizontal thumb moves in both cases, because a page move can change the offset too. The
+    // vertical one comes last, so that its result is the one returned after a page move.
+    steps.step([this] { return SetColumnScrollPos(); });
+    if (pageMoved) {
+        steps.step([this] { return SetRowScrollPos(); });
+    }
     return steps.result;
 }
